The parser tests touch numeric UTC offsets only lightly. The few offsets read are moderate ones, and the out-of-range refusals are all east of UTC. A sign error, a wrong bound or a slip at a month or year end could pass unnoticed, and every date would then be silently shifted. Please extend the tests so that each whole-minute offset from -23:59 to +23:59 is shown to lead back to the same instant. They should also cover malformed and out-of-range offsets on both sides, and offsets that carry a date into or out of the clock's range.

The parse table pairs a text with an instant built by `at`, and its rows with a non-zero offset are `+01:00`, `-05:30`, `+14:45` and `-10:30`. They show that the sign is applied the right way round and that the minutes count. They do not show where the accepted range ends, nor what happens when the shift crosses the end of a month or a year, because all four stay within January 2024.

The refusal table has a similar bias. `+24:00` and `+01:60` pin the upper limits of hours and minutes, but both are east of UTC. A parser that folds the sign into the hour before it checks the bound could refuse `+24:00` and still accept `-24:00`, and the present rows would not notice. The rows about form cover a missing colon and missing minutes, but not a one-digit hour, a sign standing alone or a `Z` next to a numeric offset.

The header states the contract I rely on: a numeric offset is `+HH:MM` or `-HH:MM`, any other form gives nothing, and so does an instant the clock cannot hold. Notion dates travel in this form, so a wrong offset would yield a plausible but shifted time rather than an error. Each new expectation has to follow from that contract or from the rows already there, because the program itself does not change.

For the boundaries I want literal rows in the parse table, since a reader can check them by hand. `2024-01-16T09:29:05+23:59` and `2024-01-14T09:31:05-23:59` both mean 09:30:05 on the 15th. Other rows cross from 1 March to the leap day, from 28 February 2023 to 1 March, and over New Year in both directions. One row with a fraction crosses the epoch, where `1970-01-01T00:59:59.5+01:00` is half a second before 1970.

Literal rows cannot reasonably cover the whole range, though. There are 2879 whole-minute offsets from -23:59 to +23:59, and a fault in one digit position might show up only for some of them. A loop is the natural tool, and it needs something that writes an instant as local text at a given offset. I add a small helper for that, `text_at_offset`, which takes the instant and a `minutes` value.

The helper could assemble the whole date by hand from calendar types, but that would be a second formatter inside the test. Instead I let `format_rfc3339` write the instant moved by the offset, cut off the `+00:00` at its end, and append the offset's own sign and digits. The cost is that the loop depends on the formatter. That is acceptable because the literal tables stay independent, and it also gives `format_rfc3339` many shifted times to write.

To keep the helper honest, the new test first compares its output with two literals that also stand in the parse table: 09:30 on `kDay` must come out as `2024-01-16T00:15:00+14:45` and as `2024-01-14T23:00:00-10:30`. If the helper and the parser both had the sign reversed, the loop alone would still succeed, whereas these two comparisons would fail. They also make the helper's purpose clear at its first use.

Here is one step of the loop. For 23:59:59.999999999 on 15 January 2024 and an offset of one minute, the moved time is 00:00:59.999999999 on the 16th, so the text is `2024-01-16T00:00:59.999999999+00:01`. The parser has to subtract the minute and return the original instant. No present row combines such a small offset with a change of day and nine fraction digits, so today that text is simply not tried.

The instants in the loop are chosen so that the shift crosses something: both ends of a day, the epoch, a leap day at noon and the last half hour of a year. I leave out the clock's minimum and maximum there, because adding an offset to them would overflow inside the helper. The limits of the clock are therefore better served by literal rows.

Those limits deserve attention because the offset decides whether a text is representable. `2262-04-12T00:47:16.854775807+01:00` carries a local date after the clock's last day, yet it names exactly `system_clock::time_point::max()`. The matching text on 20 September 1677 at `-01:00` names `min()`. A parser that checked the range on the local date would wrongly refuse both, so they belong among the accepted texts.

The opposite cases go into the refusal table. `2262-04-11T23:47:16.854775807-00:01` has the digits of the last instant but lies one minute after it, and `1677-09-21T00:12:43.145224192+00:01` lies one minute before the first. Two more texts are a single nanosecond outside the range once the hour of offset is removed. The present rows for the years 9999 and 1600 are so far away that even a very coarse check catches them.

A leap second at an offset also needs a row. The header says that `:60` counts as the first instant of the next minute, so `2024-01-16T01:59:60+02:00` is 02:00 local time and hence midnight UTC on the 16th. I do not add a fraction after a second of 60, because the contract does not spell out what that should mean, and a test should not settle it by accident.

In the loop I assert `has_value()` before dereferencing and print the text on failure, so a broken offset is identified directly. The comment at the top of the file describes the tests one by one, so it has to mention the new one, while still saying that the last test parses the formatter's output unchanged. No new include is needed, since `std::to_string` comes with `<string>` and the duration arithmetic with `<chrono>`.

@@ -2,8 +2,9 @@
  * Checks the conversion between clock instants and RFC 3339 text in both directions. Tables pair a
  * text with an instant built from a calendar day and a time within it, so the expected values do
  * not depend on the code under test. One table goes through format_rfc3339, one through
- * parse_rfc3339, and a third lists texts for which the parser must return no value. The last test
- * feeds the formatter's output back to the parser.
+ * parse_rfc3339, and a third lists texts for which the parser must return no value. Another test
+ * moves the formatter's text to every numeric offset and parses it, and the last test feeds the
+ * formatter's output back to the parser unchanged.
  */
 #include "common/rfc3339.h"
 
@@ -25,6 +26,18 @@
 }
 
 constexpr auto kDay = sys_days{2024y / January / 15};
+
+// Writes `instant` as local time at `offset` from UTC, positive to the east. The formatter writes
+// the moved time as if it were UTC, and the real offset then takes the place of its "+00:00".
+std::string text_at_offset(system_clock::time_point instant, minutes offset) {
+  std::string text = format_rfc3339(instant + offset);
+  text.erase(text.rfind("+00:00"));
+  const auto two_digits = [](auto n) { return std::to_string(n / 10) + std::to_string(n % 10); };
+  const auto total = abs(offset).count();
+  text += offset < 0min ? "-" : "+";
+  text += two_digits(total / 60) + ":" + two_digits(total % 60);
+  return text;
+}
 
 // The fraction has no digits, three, six or nine, whichever is the fewest that loses nothing:
 // 120ms prints as .120, but 123400us needs .123400, since three digits would drop the last 400us.
@@ -71,6 +84,20 @@
       {"2024-01-15T04:00:05-05:30", at(kDay, 9h + 30min + 5s)},
       {"2024-01-16T00:15:00+14:45", at(kDay, 9h + 30min)},
       {"2024-01-14T23:00:00-10:30", at(kDay, 9h + 30min)},
+      // The widest offset on either side.
+      {"2024-01-16T09:29:05+23:59", at(kDay, 9h + 30min + 5s)},
+      {"2024-01-14T09:31:05-23:59", at(kDay, 9h + 30min + 5s)},
+      // The change of day may also change the month or the year, or cross the epoch.
+      {"2024-03-01T00:30:00+01:00", at(sys_days{2024y / February / 29}, 23h + 30min)},
+      {"2023-02-28T23:30:00-01:00", at(sys_days{2023y / March / 1}, 30min)},
+      {"2024-01-01T00:30:00+01:00", at(sys_days{2023y / December / 31}, 23h + 30min)},
+      {"2023-12-31T23:30:00-01:00", at(sys_days{2024y / January / 1}, 30min)},
+      {"1970-01-01T00:59:59.5+01:00", at(sys_days{1969y / December / 31}, 23h + 59min + 59s + 500ms)},
+      // A second of 60 in local time: 02:00 at +02:00 is midnight UTC.
+      {"2024-01-16T01:59:60+02:00", at(sys_days{2024y / January / 16}, 0s)},
+      // The local date lies outside the clock's range, but the instant is its last or its first.
+      {"2262-04-12T00:47:16.854775807+01:00", system_clock::time_point::max()},
+      {"1677-09-20T23:12:43.145224192-01:00", system_clock::time_point::min()},
       {"2024-01-15T09:30:05.5Z", at(kDay, 9h + 30min + 5s + 500ms)},
       {"2024-01-15T09:30:05.123456789+00:00", at(kDay, 9h + 30min + 5s + 123456789ns)},
       // Digits past the nanosecond are read and dropped.
@@ -84,6 +111,31 @@
     // An assertion that ends the test, because the next line dereferences the optional.
     ASSERT_TRUE(parsed.has_value()) << c.text;
     EXPECT_EQ(*parsed, c.instant) << c.text;
+  }
+}
+
+// The offset changes how an instant is written, not which instant it is, so every whole minute from
+// -23:59 to +23:59 must lead back to the same value. The instants lie where a small shift already
+// changes the day, the year or the side of the epoch, and on a leap day.
+TEST(Rfc3339Parse, ReadsTheSameInstantAtEveryOffset) {
+  // Two texts from the table above fix the helper's sign and digits before the loop relies on it.
+  EXPECT_EQ(text_at_offset(at(kDay, 9h + 30min), 14h + 45min), "2024-01-16T00:15:00+14:45");
+  EXPECT_EQ(text_at_offset(at(kDay, 9h + 30min), -(10h + 30min)), "2024-01-14T23:00:00-10:30");
+
+  const system_clock::time_point instants[] = {
+      at(kDay, 0s),
+      at(kDay, 23h + 59min + 59s + 999999999ns),
+      at(sys_days{1970y / January / 1}, 0s),
+      at(sys_days{2024y / February / 29}, 12h),
+      at(sys_days{2023y / December / 31}, 23h + 30min),
+  };
+  for (const auto& instant : instants) {
+    for (minutes offset = -(23h + 59min); offset < 24h; ++offset) {
+      const auto text = text_at_offset(instant, offset);
+      const auto parsed = parse_rfc3339(text);
+      ASSERT_TRUE(parsed.has_value()) << text;
+      EXPECT_EQ(*parsed, instant) << text;
+    }
   }
 }
 
@@ -100,6 +152,19 @@
       "2024-01-15T09:30:05+01",         // offset without minutes
       "2024-01-15T09:30:05+24:00",      // offset out of range
       "2024-01-15T09:30:05+01:60",
+      "2024-01-15T09:30:05-24:00",      // the same limits west of UTC
+      "2024-01-15T09:30:05-01:60",
+      "2024-01-15T09:30:05-0100",
+      "2024-01-15T09:30:05+1:00",       // too few or too many offset digits
+      "2024-01-15T09:30:05+01:0",
+      "2024-01-15T09:30:05+001:00",
+      "2024-01-15T09:30:05+01:000",
+      "2024-01-15T09:30:05+",           // sign alone
+      "2024-01-15T09:30:05+-1:00",      // two signs
+      "2024-01-15T09:30:0501:00",       // no sign
+      "2024-01-15T09:30:05 +01:00",     // blank before the offset
+      "2024-01-15T09:30:05Z+01:00",     // both forms of offset
+      "2024-01-15T09:30:05+01:00Z",
       "2024-01-15T09:30:05Z ",          // trailing text
       " 2024-01-15T09:30:05Z",
       "2024-01-15X09:30:05Z",
@@ -114,6 +179,12 @@
       "+2024-01-15T09:30:05Z",
       "9999-12-31T23:59:59Z",           // later than the clock can hold
       "1600-01-01T00:00:00Z",           // earlier than the clock can hold
+      // The offset takes the clock's last and first instant one minute out of range.
+      "2262-04-11T23:47:16.854775807-00:01",
+      "1677-09-21T00:12:43.145224192+00:01",
+      // One nanosecond out of range once the offset is subtracted.
+      "2262-04-12T00:47:16.854775808+01:00",
+      "1677-09-20T23:12:43.145224191-01:00",
   };
   for (const char* text : refused) EXPECT_FALSE(parse_rfc3339(text).has_value()) << text;
 }
